When a connection fails and its number is freed while messages or a close from it still wait to be handed on, they can reach the next workstation given that number. Closing a link must discard everything still waiting under its number, even for a failed connection.

Events wait in `events_` under a connection number, and today they are purged only in `release()`, inside the branch that finds an entry in `connections_` with the same socket. `SocketLink::close()` calls `release()` only while its `QPointer` to the socket is still set. Both conditions hold for a live connection. A failed one has probably left `connections_` by the time its close is queued, and its socket may already be deleted. Its events then survive the link, although the number is free again. The listener hands out its work in slices, so a new connection can take the number before the old events come up.

Take connection 3, which sends two messages and then fails, leaving three events queued: both messages and the close. If handling the first message makes the core close the link, the present code matches no entry and leaves the other two events queued. A newcomer accepted as 3 would receive the old second message and then be reported closed. With the new code, closing the link removes both, and the newcomer starts with nothing queued. For a connection that is still open the result is as before: its events go and its socket is released.

The link is the right place for the purge, because it knows its number whether or not the entry or the socket still exists. Purging in `release()` outside the match would not be enough: that function receives only a socket, and it is not called at all once the socket is gone. With the purge in `close()`, the one in `release()` is redundant, so `release()` only has to forget the entry and close the socket.

`close()` also runs from the destructor, so a link can be closed twice, and by the second time its number may belong to someone else. Taking the number with `std::exchange(index_, 0)` makes the second call harmless, since 0 is what a refused connection gets and no event should carry it. `send()` and `hasUnread()` test `socket_` first, so the cleared number does not affect them. A test should fail a connection with several messages queued, close its link while handling the first, let a new connection reuse the number, and check that it gets neither the old message nor the old close.

@@ -36,7 +36,17 @@
     {
         QTcpSocket* socket = socket_.data();
         socket_.clear();
-        if (socket && listener_)
+        // The number is free again: what came under it and nobody took yet must not
+        // reach the next holder, even when the connection failed and its socket is
+        // gone. It is given back once; a later close may find it with that holder.
+        const int index = std::exchange(index_, 0);
+        if (!listener_)
+            return;
+        std::deque<SocketEvent>& events = listener_->events_;
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [index](const SocketEvent& e) { return e.index == index; }),
+                     events.end());
+        if (socket)
             listener_->release(socket);
     }
 
@@ -447,11 +457,6 @@
 {
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->second.socket == socket) {
-            // Its number is free again: what it sent and nobody took yet must not reach the next holder.
-            const int index = it->first;
-            events_.erase(std::remove_if(events_.begin(), events_.end(),
-                                         [index](const SocketEvent& e) { return e.index == index; }),
-                          events_.end());
             connections_.erase(it);
             break;
         }
